Calling `Start` on a `TAudioOut` while buffers from an earlier `Start` are still queued breaks playback. Buffers the device is still reading get overwritten, the queued count goes wrong, and the device can close before the new sound is heard. A finished-playing report that is already on its way can also close the device under a fresh `Start`.

`Start` should leave queued sound intact and let the new sound follow it, with `OnPlayed` raised once everything has played out. If no new data is available, it should still return false, and the old sound should finish normally.

`Start` assumes that nothing is in play. It sets `FRingIndex` to 0, asks `FillRing` for all `kBufferCount` buffers and stores 0 into `FQueued` before writing. That is right for a freshly opened device or after a `Drop`. It is wrong after `RequestStop`, which lets the queued buffers play out, and it is wrong when `Start` is simply called twice. In both cases the device still holds pointers into the ring.

Take a ring of 8 buffers, all queued, then `RequestStop`, then two buffers coming back, so `FQueued` is 6. A `Start` whose owner has one more buffer of data fills buffer 0, stores 0 into `FQueued` and writes, which makes the count 1 while the device holds 7 buffers. The first old buffer to come back brings the count to 0 with `FContinue` false, so "drained" is posted. The device then closes with five old buffers and the new one unheard. With plenty of data it is worse, because all 8 buffers are refilled while the device still has to play 6 of them.

The ring already has what is needed to do this properly. `WriteRing` leaves `FRingIndex` at the next buffer to write, and buffers come back in order, so the free ones are the `kBufferCount - FQueued` buffers from that index on. `BufferDoneMessage` relies on the same arithmetic. `Start` can do likewise: keep the index when something is in play, fill only the free buffers and leave the count alone. In the example, two buffers are free, one is filled, `FQueued` goes from 6 to 7, and "drained" comes only when the seventh buffer is back.

The shorter alternative is to call `Drop` at the top of `Start` whenever something is queued. That would be memory-safe, but it would silence sound that `RequestStop` has just promised to play out. A caller who wants silence can already call `Drop` first, as the Ogg player does in places, so I prefer to append.

Storing 0 into `FQueued` can go without a replacement, because the count should already be exact. `CloseDevice` and `Drop` both reset it, and the callback decrements it for each returned buffer. The index still goes back to 0 when nothing is in play, so an ordinary first `Start` asks for the same 8 buffers in the same order as before. When all 8 are still queued there is nothing to fill, and `Start` returns true with `FContinue` set, so refills resume as buffers return.

The order of the atomics matters now that the callback can run during `Start`. `FContinue` has to be set before `FQueued` is read, both sequentially consistent. A buffer that came back before the read is then counted as free, and one that comes back later sees the flag and posts a refill. This is the same store-then-load pairing that the comment on `EndOfData` explains. `FPriming` should cover only the writes: if it also covered filling, it could swallow a "drained" that belongs to the old sound when the owner turns out to have no data.

That leaves messages that are already in the queue. Suppose all the old buffers are back and "drained" has been posted but has not run, and `Start` then queues 8 new buffers. Today `DrainedMessage` only checks `FOpened`, which is true, so it closes the device and the 8 buffers are lost. It should also return when `FContinue` is true or `FQueued` is above 0. Ignoring it is safe, because the new sound brings its own "drained" when its last buffer returns. Bumping the device generation in `Start` would also discard the old message, but then a `Start` that finds no data would lose the close and `OnPlayed` it still owes.

The opposite gap is in `BufferDoneMessage`. A last old buffer can come back while `Start` has `FContinue` set, which posts a refill rather than "drained". If the owner then supplies nothing, `FContinue` goes false and the refill returns without doing anything, so `OnPlayed` never comes. When the data has ended, the refill should therefore go through `DrainedMessage`, whose own checks decide whether the device may close. If buffers are still queued, nothing happens there and the callback reports the end later.

For callers, the visible difference is confined to overlapping sounds: the new sound follows the old, and one `OnPlayed` covers both. A handler that calls `RequestStop` from inside a refill also benefits, since its early "drained" no longer cuts off buffers queued right after it. A `Start` without data on an idle open device still returns false and leaves the device open, which an existing test depends on.

Tests should use the paced sink with a virtual clock. One should stop with some buffers queued, start again with a short source, and check that `QueuedCount` grows by the new buffers only and that `OnPlayed` comes once, after the last of them. Another should leave a "drained" undelivered, call `Start`, drain the executor and expect the device to stay open. A third should start with no data over queued sound and expect false followed by `OnPlayed`.

@@ -101,22 +101,31 @@
     FDeviceGeneration.Next(); // what the closed device posted is dropped
 }
 
+// Buffers of an earlier Start may still be queued, and the device reads them:
+// they are left alone, only the free ones behind them are filled, and the new
+// sound follows the old. The flag is set before the count is read: a buffer
+// that came back before the read is filled here, a later one posts a refill
+// (see EndOfData for the ordering).
 bool TAudioOut::Start() {
     if (!FReadyToGo || (!FPlayer->FOpened && !OpenDevice()))
         return false;
     TPlayer& player = *FPlayer;
-    player.FRingIndex = 0;
     player.FRefillPosted.store(false);
-    player.FPriming.store(true, std::memory_order_release);
-    player.FContinue.store(true, std::memory_order_release);
-    const int filled = FillRing(TPlayer::kBufferCount);
-    if (filled < TPlayer::kBufferCount)
-        player.FContinue.store(false, std::memory_order_release);
-    if (filled == 0) {
-        player.FPriming.store(false, std::memory_order_release);
-        return false;
-    }
-    player.FQueued.store(0, std::memory_order_release);
+    player.FContinue.store(true);
+    const int inPlay = player.FQueued.load();
+    if (inPlay == 0)
+        player.FRingIndex = 0;
+    const int unused = TPlayer::kBufferCount - inPlay;
+    if (unused == 0)
+        return true; // refills go on as the buffers come back
+    const int filled = FillRing(unused);
+    if (filled < unused)
+        player.FContinue.store(false);
+    if (filled == 0)
+        return false; // what is in play still plays out and drains
+    // Only the writes are priming: while filling, the end of the old sound
+    // must still be reported.
+    player.FPriming.store(true);
     const bool queued = WriteRing(filled) > 0;
     player.FPriming.store(false);
     if (queued && !player.FContinue.load(std::memory_order_acquire))
@@ -173,7 +182,8 @@
 
 // Fills up to count buffers from the ring index on, in ring order; how many
 // were filled. All are filled before any is written, so a device that plays
-// them at once is woken once for the lot.
+// them at once is woken once for the lot. The count must leave out what is
+// still queued: the device reads those buffers.
 int TAudioOut::FillRing(int count) {
     int filled = 0;
     while (filled < count && FillBuffer((FPlayer->FRingIndex + filled) % TPlayer::kBufferCount))
@@ -199,6 +209,7 @@
 // flag then reads the count, the callback the other way round: sequentially
 // consistent, so one of them always sees the other's write (with acquire and
 // release alone both may read stale values, and "drained" never comes).
+// New sound may be queued before the report runs: DrainedMessage checks again.
 void TAudioOut::EndOfData() {
     FPlayer->FContinue.store(false);
     if (FPlayer->FQueued.load() == 0)
@@ -237,12 +248,18 @@
 
 // Refills every buffer that came back since the last refill. The flag is
 // cleared before the count is read: a buffer that comes back after the read
-// posts the next refill.
+// posts the next refill. When the data ended after this refill was posted, the
+// last buffer may have come back as a refill and not as "drained": that is
+// made up for here.
 void TAudioOut::BufferDoneMessage() {
     TPlayer& player = *FPlayer;
     player.FRefillPosted.store(false);
-    if (!player.FOpened || !player.FContinue.load(std::memory_order_acquire))
-        return;
+    if (!player.FOpened)
+        return;
+    if (!player.FContinue.load(std::memory_order_acquire)) {
+        DrainedMessage();
+        return;
+    }
     const int returned = TPlayer::kBufferCount - player.FQueued.load();
     const int filled = FillRing(returned);
     WriteRing(filled);
@@ -250,8 +267,11 @@
         EndOfData();
 }
 
+// Out of date when sound was queued after it was posted: that sound reports
+// its own end.
 void TAudioOut::DrainedMessage() {
-    if (!FPlayer->FOpened)
+    const TPlayer& player = *FPlayer;
+    if (!player.FOpened || player.FContinue.load() || player.FQueued.load() > 0)
         return;
     CloseDevice();
     if (OnPlayed)
